Prefs can hold writes for a stretch of play that must leave no mark, such as the title's demo, but the preference tests never use holdWrites or restoreWrites. A regression that saved demo values over the player's own would pass unnoticed. Please cover the held stretch: single and grouped writes stay in memory, reach neither the file nor onWrite, and are undone on restore. Cover a store dropped while held, one whose file does not exist yet, one recovered from a damaged file, and one with a folder in the file's place.

The store promises that between holdWrites and restoreWrites, writes change the values in memory only, and that the values from the start of the stretch come back afterwards. The purpose is the title's demo, which plays the game but must not touch the player's preferences. The tests check ordinary writes, the file they produce and the calls to onWrite, but they never enter a held stretch. The promise therefore rests on the header comment alone.

The gap matters because of what would break. If setInt stopped respecting the hold, a demo could replace the player's saved values, and WritesAreReported would still pass, because it only sets A and B on a store that is not held. The failure would be silent and would damage data that the player cares about. This is the kind of behaviour that tests should pin down.

The central case starts from one real write, Area=3, and then holds. Inside the stretch, Area becomes 9 and a new key, Demo, becomes 1. I want to see both from getInt and hasKey, because the demo has to read back what it writes. At the same moment the file must still read "Area=3\n". After restoreWrites, getInt("Area") must return 3 and Demo must be absent. Using both an overwritten key and a new key is deliberate: a restore that only put old values back over the map, without dropping additions, would pass with the first key alone.

Leaving the stretch needs its own check. A store that stayed held would look correct right after the restore and would then quietly lose every later preference. So the same test goes on to set Level to 2 and expects the file to read "Area=3\nLevel=2\n". It also checks writesHeld before, during and after the stretch, since that is the public way to ask about this state.

The listener is the other half of the promise. With Area=3 written before the hold, the recorded calls must be exactly that one pair after the restore, and exactly two pairs once Level is written. Comparing the whole sequence catches a held write that is reported, and it also catches a restore that announces the values it puts back.

WritesAreReported already builds such a recorder from a local vector and a lambda. Two new tests need the same thing, so I prefer to move it into the fixture as a small helper with a member vector, and to let the existing test use it. Copying the lambda twice more would work, but the long vector-of-pairs type would then be repeated in each expectation. A local named told would also shadow a member of that name, so converting the existing test avoids the confusion. Its expectation stays the same: A with 1, then B with 2. The lambda captures the fixture, which outlives any store created in a test body.

setInts deserves a separate case, because it is a separate entry point that writes the file once for several values. It could keep its own path to the disk and miss the hold even when setInt respects it. Starting from A=1 and B=2, a held call sets B to 7 and C to 3. Both must be readable, the file must remain "A=1\nB=2\n", and the restored map must be exactly the first two entries. I do not test a refused key during a hold, because the header does not say what happens then, and I would rather not fix an answer by accident.

The game can also be closed in the middle of the demo, in which case restoreWrites is never called. The header declares no destructor for Prefs, so nothing should be saved when the store goes away. A test that sets Area to 3, holds, sets it to 9 and lets the store go out of scope should find "Area=3\n" on disk. It should also find only prefs.txt in the folder, which rules out a temporary file left by a held write.

The missing-folder test suits a further case: a hold that comes before any real write. There the file does not exist yet, so a held write of Y must not bring it into being. After the restore, X=1 is the first real write, and the existing expectation that the file reads "X=1\n" now also shows that Y did not leak into it. I only assert that the file is absent, not that its parent folders are, because the promise is about the file.

Damaged files add something the simple case lacks. Some of the parameterised cases keep no values at all, so the store starts its stretch with an empty map. The header keeps the earlier values in an optional map, and an implementation that confused an empty map with no hold would fail exactly here. Asserting writesHeld, setting Area to 77 and then requiring the values to equal c.kept covers this for every damaged case. The file must also still equal rewritten, so the mended copy is not disturbed, and the store read again right afterwards confirms it from the disk.

The last case is a folder in the place of the file, where the run goes on in memory. After Area has been set to 2, a held change to 9 must go back to 2. A restore that reloaded from disk instead of using the values kept at the start would find nothing there and return 0. The folder assertions that follow now also cover the held stretch. The captured stderr text is taken beforehand, so that check is unaffected.

I leave out nested holds and a restore without a hold. The header defines neither, and a test would turn whatever the implementation happens to do into a contract. Everything else uses the public interface and the helpers the tests already have, so no production code has to change and no new include is needed.

@@ -47,7 +47,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using Writes = std::vector<std::pair<std::string, int>>;
+    // Notes in `told` every write the store tells of from here on.
+    void listenTo(eng::Prefs& p) {
+        p.onWrite = [this](const std::string& k, int v) { told.emplace_back(k, v); };
+    }
     fs::path dir, file;
+    Writes told;
 };
 
 TEST_F(PrefsFile, ValuesAreKeptAsKeyEqualsValueLinesAndReadBack) {
@@ -82,17 +88,45 @@
 TEST_F(PrefsFile, AMissingFolderIsMadeOnTheFirstWrite) {
     const fs::path deep = dir / "a" / "b" / "prefs.txt";
     eng::Prefs p(deep.string());
+    // A held write does not count as the first one.
+    p.holdWrites();
+    p.setInt("Y", 2);
+    EXPECT_FALSE(fs::exists(deep));
+    p.restoreWrites();
     p.setInt("X", 1);
     EXPECT_EQ(readFile(deep), "X=1\n");
 }
 
 TEST_F(PrefsFile, WritesAreReported) {
     eng::Prefs p(file.string());
-    std::vector<std::pair<std::string, int>> told;
-    p.onWrite = [&](const std::string& k, int v) { told.emplace_back(k, v); };
+    listenTo(p);
     p.setInt("A", 1);
     p.setInt("B", 2);
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(told, (Writes{{"A", 1}, {"B", 2}}));
+}
+
+TEST_F(PrefsFile, HeldWritesStayInMemoryAndAreUndoneOnRestore) {
+    eng::Prefs p(file.string());
+    listenTo(p);
+    p.setInt("Area", 3);
+    EXPECT_FALSE(p.writesHeld());
+    p.holdWrites();
+    EXPECT_TRUE(p.writesHeld());
+    p.setInt("Area", 9);
+    p.setInt("Demo", 1);
+    // The held stretch reads its own values; the file keeps the player's.
+    EXPECT_EQ(p.getInt("Area"), 9);
+    EXPECT_TRUE(p.hasKey("Demo"));
+    EXPECT_EQ(readFile(file), "Area=3\n");
+    p.restoreWrites();
+    EXPECT_FALSE(p.writesHeld());
+    EXPECT_EQ(p.getInt("Area"), 3);
+    EXPECT_FALSE(p.hasKey("Demo"));
+    EXPECT_EQ(told, (Writes{{"Area", 3}}));
+    // From here on writes are saved and told again.
+    p.setInt("Level", 2);
+    EXPECT_EQ(readFile(file), "Area=3\nLevel=2\n");
+    EXPECT_EQ(told, (Writes{{"Area", 3}, {"Level", 2}}));
 }
 
 TEST_F(PrefsFile, ValuesSetTogetherReachTheFileInOneWriteAndAreToldOneByOne) {
@@ -109,6 +143,32 @@
     EXPECT_EQ(readFile(file), "A=1\nB=2\n");
 }
 
+TEST_F(PrefsFile, ValuesSetTogetherAreHeldToo) {
+    eng::Prefs p(file.string());
+    listenTo(p);
+    p.setInts({{"A", 1}, {"B", 2}});
+    p.holdWrites();
+    p.setInts({{"B", 7}, {"C", 3}});
+    EXPECT_EQ(p.getInt("B"), 7);
+    EXPECT_EQ(p.getInt("C"), 3);
+    EXPECT_EQ(readFile(file), "A=1\nB=2\n");
+    p.restoreWrites();
+    EXPECT_EQ(p.values(), (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(told, (Writes{{"A", 1}, {"B", 2}}));
+}
+
+// The game may be closed in the middle of the demo, with nothing restored.
+TEST_F(PrefsFile, AStoreDroppedWhileHeldLeavesTheFileAsItWas) {
+    {
+        eng::Prefs p(file.string());
+        p.setInt("Area", 3);
+        p.holdWrites();
+        p.setInt("Area", 9);
+    }
+    EXPECT_EQ(readFile(file), "Area=3\n");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"prefs.txt"}));
+}
+
 struct DamagedCase {
     const char* what;
     std::string text;
@@ -132,6 +192,13 @@
     EXPECT_EQ(readFile(file), rewritten) << c.what;
     EXPECT_NE(p.loadProblem().find("prefs.txt.bad"), std::string::npos) << p.loadProblem();
     EXPECT_EQ(err, "blastgrid: " + p.loadProblem() + "\n");
+    // A held stretch gives the good values back, even when there are none.
+    p.holdWrites();
+    EXPECT_TRUE(p.writesHeld()) << c.what;
+    p.setInt("Area", 77);
+    p.restoreWrites();
+    EXPECT_EQ(p.values(), c.kept) << c.what;
+    EXPECT_EQ(readFile(file), rewritten) << c.what;
     // Read again, the mended file is whole and says nothing.
     eng::Prefs again(file.string());
     EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
@@ -182,6 +249,11 @@
     p.setInt("Area", 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.getInt("Area"), 2); // this run goes on in memory
+    // A held stretch goes back to this run's values, though no file has them.
+    p.holdWrites();
+    p.setInt("Area", 9);
+    p.restoreWrites();
+    EXPECT_EQ(p.getInt("Area"), 2);
     EXPECT_NE(p.loadProblem().find("is not a file"), std::string::npos) << p.loadProblem();
     EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
